When Play cannot lead anywhere, the player should be left with a usable title screen. Today, if the game manager is missing when the shutter has closed, the step logs an error and stops, so the title stays behind a closed curtain. If the stage map is missing, the title is hidden and then shown again, and the current stage has already been changed. In both cases we want the same log line as now, the title simply kept in place, the game manager untouched and the curtain open again. If the title is no longer up by then, it should be brought back. Successful starts must behave as they do now.

Play works in two steps. `BT_Play` closes the shutter and hands it `Sh_BT_Play` as the callback, and that callback swaps the screens while nothing can be seen. The arrangement relies on whatever comes next to open the curtain again. When the callback leads to a level or to the stage map, that is probably the job of the new screen. When it leads nowhere there is no new screen, so `Sh_BT_Play` has to open the curtain itself.

The first failure branch does not do that. If `gm` or `menus` is null, it logs the error and returns. The comment above it says the title is still up on failure, which is true of the menu object, but the player cannot see it. The shutter was closed with a plain `Show`, and it reopens by itself only after `AutoShow`, so it stays in its `Closed` state. With a game manager missing and the registry present, one press of Play ends the session as far as the player can tell.

The second failure, a missing stage map, does recover, but in a roundabout way. The code calls `Hide`, sets `gm->currentStage` to 1, finds that `menus->stageMenu` is empty, and then runs the whole `Show` to undo what `Hide` did. `Hide` asks for the scenery to be unloaded, and that request only finishes at a later point of the frame loop. Whether a `Show` in the same moment brings the scenery back depends on what the scene manager answers for a scene that is on its way out, which would still have to be checked. I prefer not to depend on that answer at all.

Both problems have the same cause: the decision about where Play leads is mixed with the actions that take the title down. The stage map is only looked at after the title is gone. If the destination is settled first, a failed Play has nothing to undo, and the only thing left in the player's way is the curtain.

So I introduce a small `PlayTarget` enumeration with `Nowhere`, `FirstLevel` and `StageMap`, and a file-local function `FindPlayTarget` that picks one of them without changing any state. It makes the same checks in the same order as now: the two managers, then `IsNewPlayer`, then the stage map. The two `LogError` calls move there with their texts unchanged, so each failure still produces one line that says what is missing. `Sh_BT_Play` then handles `Nowhere` once, for both causes.

The smallest alternative is to add a shutter call to the first failure branch and leave the rest alone. That cures the closed curtain, but it keeps the hide-and-show detour for the missing map and leaves two different recoveries for one situation. Another option is to test the destination in `BT_Play` and not close the curtain at all. I decide against it because the managers and menus are deliberately looked up at the moment of use. A check at the press could be out of date when the callback runs, so the callback would need its own check anyway.

Take a returning player with `gm->currentStage` at 3 and an empty `stageMenu`. Under the present lines the title is hidden, the stage becomes 1, the error about the stage map is logged, and `Show` brings the title back and opens the curtain. Under the new lines `FindPlayTarget` logs the same error and returns `Nowhere`. The title's `onScene` is still true, so the code only calls `OpenCurtain`. The stage stays 3 and the title is never deactivated. A consequence is that the consent dialog and the sounds are no longer touched on this path, which is right for a press that went nowhere.

Now take a null `gm` with a registry that has a shutter. At present the shutter goes from open through closing to closed, the error about the game manager or menu registry is logged, and nothing else happens. With the new lines the same error is logged, `OpenCurtain` calls `Hide({})` on the shutter, and it goes on through opening to open. If the registry itself is missing, `Curtain` returns null and `OpenCurtain` does nothing, because there is no shutter to reach through it. In that case `BT_Play` does not close one either.

There is one more case to cover. The callback runs some time after the press, and something else may have hidden the title in between. Opening the curtain alone would then reveal an empty screen. The present missing-map branch happens to cope with this because it always calls `Show`. I keep that property by checking `onScene`: if the title is down, the whole `Show` runs, and since its last step opens the curtain, no separate call is needed. The missing-manager failure gains the same protection.

The successful paths must not shift. For a new player the music, `Hide` and the game menu still follow in that order. A new player is also sent to the first level without the stage map being consulted, because `IsNewPlayer` is asked first, as it is today. For everyone else `Hide` still comes before `currentStage` is set to 1 and the map is shown. I can drop the test around `menus->stageMenu->Show()`, because `StageMap` is returned only when the map is there.

The shutter lookup is written out in both `Show` and `BT_Play`, and the recovery would need it a third time. I put it into `Curtain` and let `OpenCurtain` build on it. `Show` still opens the curtain as its last step, so the comment above that line remains true, and `BT_Play` still falls back to calling `Sh_BT_Play` directly when there is no shutter. The comment at the top of the source should also say that the destination is settled first and what happens when it cannot be reached.

A test should press Play with a shutter and no game manager, and check that the shutter ends up open and `onScene` is still true. A second one should use a returning player without a stage map, start with a `currentStage` other than 1, and check that the value survives, that the title emits no "menu_hidden" and that the curtain opens. A third should hide the title before the callback runs and expect it back. Finally, a new player without a stage map should still reach level 1 of stage 1, which pins down the order of the checks in `FindPlayTarget`.

@@ -1,8 +1,10 @@
 /*
  * Brings up the title with its scenery scene and leads from it into the game. Play closes the
  * shutter and runs Sh_BT_Play behind it, so the change of screens happens out of sight; without a
- * shutter the same step runs at once. The managers and menus are looked up at the moment of use,
- * because any of them may be absent.
+ * shutter the same step runs at once. That step settles where Play leads before it takes the title
+ * down: a new player goes to the first level, everyone else to the stage map. When that place
+ * cannot be reached, the title stays and the curtain opens again. The managers and menus are looked
+ * up at the moment of use, because any of them may be absent.
  */
 #include "menus/MainMenu.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 MenuManager* Menus() { return MenuManager::instance.get(); }
+
+/// The shutter, or nullptr without a menu registry or when the registry has none.
+Shutter* Curtain() {
+  MenuManager* menus = Menus();
+  return menus ? menus->shutter.get() : nullptr;
+}
+
+void OpenCurtain() {
+  if (Shutter* shutter = Curtain()) shutter->Hide({});
+}
+
+/// Where Play leads.
+enum class PlayTarget { Nowhere, FirstLevel, StageMap };
+
+/// Works out where Play leads and changes nothing, so it can be asked while the title is still up.
+/// Nowhere comes with one log line that says what is missing.
+PlayTarget FindPlayTarget(GameManager* gm, MenuManager* menus) {
+  if (!gm || !menus) {
+    LogError("MENUS", "no game manager or menu registry to leave the main menu");
+    return PlayTarget::Nowhere;
+  }
+  // Asked before the map is looked for: the first level is entered without it.
+  if (MainMenu::IsNewPlayer()) return PlayTarget::FirstLevel;
+  if (!menus->stageMenu) {
+    LogError("MENUS", "no stage map; staying on the main menu");
+    return PlayTarget::Nowhere;
+  }
+  return PlayTarget::StageMap;
+}
 
 void ShowIfThere(const Ref<Menu>& menu) {
   if (Menu* m = menu.get()) m->Show();
@@ -58,7 +89,7 @@
   if (GameObject* b = awardsButton.get()) b->SetActive(menus && menus->awadsMenu);
   // Opening the curtain comes last, after the scenery, background, consent dialog and buttons have
   // been dealt with.
-  if (Shutter* shutter = menus ? menus->shutter.get() : nullptr) shutter->Hide({});
+  OpenCurtain();
 }
 
 void MainMenu::Hide() {
@@ -70,8 +101,7 @@
 
 void MainMenu::BT_Play() {
   flow::Click();
-  MenuManager* menus = Menus();
-  if (Shutter* shutter = menus ? menus->shutter.get() : nullptr) {
+  if (Shutter* shutter = Curtain()) {
     shutter->Show(Shutter::Delegate::Bind(this, &MainMenu::Sh_BT_Play), 0.0f);
   } else {
     Sh_BT_Play();
@@ -81,12 +111,20 @@
 void MainMenu::Sh_BT_Play() {
   GameManager* gm = GameManager::instance.get();
   MenuManager* menus = Menus();
-  // Checked before anything is hidden, so on failure the title is still up.
-  if (!gm || !menus) {
-    LogError("MENUS", "no game manager or menu registry to leave the main menu");
+  // Settled before anything is hidden or set, so a Play that leads nowhere has nothing to undo.
+  const PlayTarget target = FindPlayTarget(gm, menus);
+  if (target == PlayTarget::Nowhere) {
+    if (onScene) {
+      // The title was never taken down; only the closed curtain is in the way.
+      OpenCurtain();
+    } else {
+      // Something else hid the title while the curtain was closing. The whole Show is needed then,
+      // and its last step opens the curtain.
+      Show();
+    }
     return;
   }
-  if (IsNewPlayer()) {
+  if (target == PlayTarget::FirstLevel) {
     flow::PlayMusic("stage1music", true, 1.0f);
     Hide();
     ShowIfThere(menus->gameMenu);
@@ -100,15 +138,8 @@
   }
   Hide();
   gm->currentStage = 1;
-  if (menus->stageMenu) {
-    menus->stageMenu->Show();
-  } else {
-    // No map to go to: back to this screen rather than a closed curtain.
-    LogError("MENUS", "no stage map; staying on the main menu");
-    // Hide has already run, so the whole Show is needed, and its last step opens the shutter
-    // again.
-    Show();
-  }
+  // StageMap is the answer only when the map is there.
+  menus->stageMenu->Show();
 }
 
 void MainMenu::BT_Settings() {
